The playlist service fuzz target says several things more than once. checkRead looks up the same members of the answer repeatedly, spells out the same mismatch text for three comparisons, and mixes the test of the answer's shape with the checks of each video. The Kind alias is declared twice, three standard headers are included without being used, and building a thumbnail is buried inside makeElement. Tidy this up so that a property can be read or changed in one place. The properties, the detail texts and the way input bytes are consumed must stay the same.

The awkward part of this target is checkRead. It decides whether the answer has the service's shape, calls the reader, compares the playlist title and the number of videos, and then checks five properties of each video inside the same loop. A person who wants to know what is promised about a single video has to find that among the handling of the whole answer.

The repetition makes it harder to follow. Each of the three sameJson checks looks up the given value once for the condition and again for the detail, so the key "title" or "lengthText" is written twice per check. If someone changed one lookup and forgot the other, the check would compare one value and report a different one. The detail is also assembled by hand three times as shown, " != " and shown.

The path to an element's "video" object is written twice as well, once in the loop that computes shaped and once in the loop over details.videos. These two must agree, because the first decides whether the reader may refuse the answer, and the second decides what each video is compared with. A small videoOf that takes an element and returns its "video" value gives both uses one definition.

With videoOf in place, the shape test becomes its own function, hasServiceShape, which takes the answer object and returns false as soon as "contents" is not a list or an element has no "video" object. At present the loop carries a mutable shaped through every element and combines it with &&. In checkRead, shaped can then be a const initialised from answer && hasServiceShape(*answer), so an answer that is not set still counts as unshaped without being dereferenced.

The present loop also asks element.isObject() before it looks for "video". I can leave that out, because QJsonValue::toObject() returns an empty object for any value that is not an object, and looking up "video" in an empty object gives an undefined value, for which isObject() is false. A number, a text or a null in "contents" is therefore still rejected.

Take the answer {"title":"A","contents":[{"video":{"videoId":"x"}},5]}. Under the present lines shaped starts true, stays true for the first element, and becomes false at 5, which is not an object. Under the new lines videoOf gives the object for the first element and an undefined value for 5, so hasServiceShape returns false. Either way a QuorError from the reader is accepted, and a normal return fails the check on shaped.

The checks of one video move to checkVideo, which takes the PlaylistVideo and the "video" object given for it. It reads "videoId", "title" and "lengthText" once each into locals and uses those in both the condition and the detail. I keep the explicit id.isString() choice in the id check, because it states the promise directly: the string exactly, or empty when there is none.

For the repeated detail I add mismatch, which only builds the text. The alternative is a helper that performs the comparison and calls FUZZ_CHECK itself, but I decide against it. FUZZ_CHECK prints __LINE__ and the condition's source text, so such a helper would report the same line and the same condition for the playlist title, a video's title and its playing time. Keeping the macro at each check means a failure still points to the property that broke.

As an example of a failure, suppose the answer gives a video the title 7 and a faulty reader turns it into the string "7". sameJson sees different types and the check fails, now as before. The detail is ["7"] != [7] under both the present and the new lines. What does differ in the output is the quoted condition, which becomes sameJson(video.title, title) instead of containing the whole lookup, and the line number. Neither changes which inputs pass.

The contents list is currently computed at the top of checkRead, with an empty list as the fallback for an unset answer. Once the shape test has its own function, only the code after FUZZ_CHECK(shaped, ...) needs the list. FUZZ_CHECK aborts when shaped is false, so at that point answer is set and "contents" is a list. The lookup can therefore move there and lose its fallback, next to the title lookup that already dereferences answer.

On the building side, makeElement assembles a thumbnail object within a loop within a condition. I give that step its own makeThumbnail, in the same manner as makeElement. The order of calls on the maker matters here: first the member for "url", then the one for "width", then the byte compared with 230, and only after that a text when the byte is 230 or more. If that order shifted, existing corpus inputs would decode into different answers and a saved crash input could stop reproducing, so makeThumbnail keeps it exactly.

Two smaller leftovers belong to the same cleanup. The Kind alias is declared inside makeElement and again in LLVMFuzzerTestOneInput, and one alias in the unnamed namespace serves both of them and makeThumbnail. The includes of algorithm, cmath and cstring support nothing in this target; the code that sorts, tests for finite values and copies bytes is in FuzzJson.h, which includes those headers itself. The optional header stays, because checkRead takes a std::optional.

I see no need for a new case, since the set of properties does not change. What deserves confirming is that the target builds without the three includes and that replaying an existing corpus gives the same verdicts. The inputs that exercise the moved code best are an element that is not an object, an element whose "video" is null, an answer without "contents", and a "thumbnails" list with a text among its entries. If one of those came out differently, the likely causes would be the shorter test in videoOf or the byte order in makeThumbnail.

@@ -23,17 +23,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-#include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace {
 
+using Kind = JsonMaker::Kind;
+
+// One entry of "thumbnails" as the service sends it, now and then a text instead.
+QJsonValue makeThumbnail(JsonMaker &maker)
+{
+    QJsonObject thumbnail;
+    thumbnail.insert(QStringLiteral("url"), maker.member(Kind::Text));
+    thumbnail.insert(QStringLiteral("width"), maker.member(Kind::Number));
+    return maker.byte() < 230 ? QJsonValue(thumbnail) : maker.value(Kind::Text, 1);
+}
+
 // One element of "contents" as the service sends it, now and then malformed.
 QJsonValue makeElement(JsonMaker &maker)
 {
-    using Kind = JsonMaker::Kind;
     if (maker.byte() >= 240)
         return maker.value(Kind(1 + maker.byte() % 6), 0);
     QJsonObject video;
@@ -44,12 +51,8 @@
     if (pictures % 4 != 0) {
         QJsonArray thumbnails;
         const int count = pictures % 3;
-        for (int i = 0; i < count; ++i) {
-            QJsonObject thumbnail;
-            thumbnail.insert(QStringLiteral("url"), maker.member(Kind::Text));
-            thumbnail.insert(QStringLiteral("width"), maker.member(Kind::Number));
-            thumbnails.append(maker.byte() < 230 ? QJsonValue(thumbnail) : maker.value(Kind::Text, 1));
-        }
+        for (int i = 0; i < count; ++i)
+            thumbnails.append(makeThumbnail(maker));
         video.insert(QStringLiteral("thumbnails"), thumbnails);
     }
     if (pictures / 4 % 2 == 1)
@@ -59,13 +62,50 @@
     return QJsonObject{{key, value}};
 }
 
+// The detail of a failed comparison: the value as read, then as the answer gives it.
+QString mismatch(const QJsonValue &actual, const QJsonValue &given)
+{
+    return shown(actual) + QStringLiteral(" != ") + shown(given);
+}
+
+// The "video" member of an element of "contents"; undefined when there is none.
+QJsonValue videoOf(const QJsonValue &element)
+{
+    return element.toObject().value(QStringLiteral("video"));
+}
+
+// Whether `answer` has a "contents" list whose elements each hold a "video" object.
+bool hasServiceShape(const QJsonObject &answer)
+{
+    const QJsonValue contents = answer.value(QStringLiteral("contents"));
+    if (!contents.isArray())
+        return false;
+    const QJsonArray elements = contents.toArray();
+    for (const QJsonValue &element : elements) {
+        if (!videoOf(element).isObject())
+            return false;
+    }
+    return true;
+}
+
+// Checks one video against `given`, the "video" object the answer holds for it.
+void checkVideo(const PlaylistVideo &video, const QJsonObject &given)
+{
+    const QJsonValue id = given.value(QStringLiteral("videoId"));
+    const QJsonValue title = given.value(QStringLiteral("title"));
+    const QJsonValue lengthText = given.value(QStringLiteral("lengthText"));
+    FUZZ_CHECK(video.videoId == (id.isString() ? id.toString() : QString()),
+               QStringLiteral("id \"%1\" from %2").arg(video.videoId, shown(id)));
+    FUZZ_CHECK(sameJson(video.title, title), mismatch(video.title, title));
+    FUZZ_CHECK(sameJson(video.duration, lengthText), mismatch(video.duration, lengthText));
+    FUZZ_CHECK(video.thumbnail == thumbnailOf(given), QStringLiteral("picture \"%1\"").arg(video.thumbnail));
+    FUZZ_CHECK(video.url.isEmpty(), QStringLiteral("an address from the service: ") + video.url);
+}
+
 // Reads `text`, which holds `answer` when that is set, and checks what comes back.
 void checkRead(const QByteArray &text, const std::optional<QJsonObject> &answer)
 {
-    bool shaped = answer && answer->value(QStringLiteral("contents")).isArray();
-    const QJsonArray contents = answer ? answer->value(QStringLiteral("contents")).toArray() : QJsonArray();
-    for (const QJsonValue &element : contents)
-        shaped = shaped && element.isObject() && element.toObject().value(QStringLiteral("video")).isObject();
+    const bool shaped = answer && hasServiceShape(*answer);
 
     PlaylistDetails details;
     try {
@@ -75,23 +115,13 @@
         return;
     }
     FUZZ_CHECK(shaped, QStringLiteral("an answer without the service's shape was read"));
-    FUZZ_CHECK(sameJson(details.title, answer->value(QStringLiteral("title"))),
-               shown(details.title) + QStringLiteral(" != ") + shown(answer->value(QStringLiteral("title"))));
+    const QJsonValue title = answer->value(QStringLiteral("title"));
+    FUZZ_CHECK(sameJson(details.title, title), mismatch(details.title, title));
+    const QJsonArray contents = answer->value(QStringLiteral("contents")).toArray();
     FUZZ_CHECK(details.videos.size() == contents.size(),
                QStringLiteral("%1 videos from %2 elements").arg(details.videos.size()).arg(contents.size()));
-    for (qsizetype i = 0; i < details.videos.size(); ++i) {
-        const PlaylistVideo &video = details.videos.at(i);
-        const QJsonObject given = contents.at(i).toObject().value(QStringLiteral("video")).toObject();
-        const QJsonValue id = given.value(QStringLiteral("videoId"));
-        FUZZ_CHECK(video.videoId == (id.isString() ? id.toString() : QString()),
-                   QStringLiteral("id \"%1\" from %2").arg(video.videoId, shown(id)));
-        FUZZ_CHECK(sameJson(video.title, given.value(QStringLiteral("title"))),
-                   shown(video.title) + QStringLiteral(" != ") + shown(given.value(QStringLiteral("title"))));
-        FUZZ_CHECK(sameJson(video.duration, given.value(QStringLiteral("lengthText"))),
-                   shown(video.duration) + QStringLiteral(" != ") + shown(given.value(QStringLiteral("lengthText"))));
-        FUZZ_CHECK(video.thumbnail == thumbnailOf(given), QStringLiteral("picture \"%1\"").arg(video.thumbnail));
-        FUZZ_CHECK(video.url.isEmpty(), QStringLiteral("an address from the service: ") + video.url);
-    }
+    for (qsizetype i = 0; i < details.videos.size(); ++i)
+        checkVideo(details.videos.at(i), videoOf(contents.at(i)).toObject());
 }
 
 } // namespace
@@ -107,7 +137,6 @@
         return 0;
     }
 
-    using Kind = JsonMaker::Kind;
     JsonMaker maker(input);
     QJsonObject answer;
     answer.insert(QStringLiteral("title"), maker.member(Kind::Text));
